The stored form round-trip tests promise that every document the editor makes loads back whole, yet their table has no case with a picture, check box, field, horizontal line, page break or footnote. It also lacks a landscape page with its own margins and a title page with its own header and footer. The comparison overlooks most of what a text or paragraph style looks like, so a lost bold or right indent passes unnoticed. Please cover these documents and make the comparison show such losses in readable form. Existing cases must keep being checked.

The main test compares each document with its reloaded copy in two ways: by the lines of `describe()` and by the bytes of a second save. The two complement each other, but the byte comparison has a blind spot. If `StoredForm::save` never writes some value, the first save lacks it, the reloaded document has the default, and the second save lacks it too. The bytes then agree although something was lost. Only `describe()` can notice that, and only for values it prints.

At present it prints little. A text style gives its name, font family, point size and background. A paragraph style gives name, alignment and left indent. The page set-up gives the paper's name and its two sides. Orientation, margins, the header and footer distances and the title page switch do not appear, and the loop over parts visits only `Part::Body`, `Part::Header` and `Part::Footer`.

A bold style shows the consequence. Take a style named Normal text in 宋体 at 11 points with no background. The present line is "text style Normal text 宋体 11", whether `bold` is set or not. If the form dropped the flag, both descriptions would be equal and both saves would be equal. With the new description the line for the bold style ends in " bold", so the loss becomes a difference in exactly that line.

Inline objects have the same problem. `describeBlock` prints a run as style number, tag, hint and text, and for an object the text is only the object character. A ticked and an unticked check box with the same tag therefore read alike, and so do a page number field and a date field. A picture's bytes, name and vertical alignment do not appear at all.

I therefore extend the description and the table of cases together. A new case whose distinguishing value is not printed would lean on the bytes alone, and a printed value that no case sets would only ever compare defaults. The comment above the main test now states this rule, so that whoever adds a case later also looks at `describe()`.

For styles I considered comparing with `sameLook`, which covers everything that shows. It answers only yes or no, however, and a failure would not say which field was lost. Readable lines are what this test uses already, so two `describeStyle` overloads write the fields out, and `switchedOn` lists the names of the flags that are set. I do use `sameLook` inside the new style cases, to make sure that each altered copy really differs from style 0.

The line height needs some care. `ParaStyle` uses `lineSpacingPercent` for the proportional rule and `lineHeight` for `Exact` and `AtLeast`. I print the rule and then only the number that the rule uses. A leftover value in the other field has no effect on the document, and demanding its return would ask for more than the style means.

Each style attribute gets a case of its own, built by a small function that alters a copy of style 0. One style with everything set would be shorter, but separate names point directly at the attribute that fails. The alignment cases already build a second paragraph in a given style, so I move that construction into `secondParagraphIn` and use it for both groups. The thirty alignment combinations stay. Only the sample text and tag of the second paragraph become more neutral, since the paragraph no longer stands for alignment alone.

For objects I use the document's own walk instead of reading more raw properties. `pictureData`, `pictureName`, `pictureAlign` and `isChecked` are what callers use, and `walkItems` also reaches objects inside table cells. I leave the picture key out of the description, because it is a number in a document's own store and probably need not be equal in two documents. The field kind is the exception: a field is only a character of the text item around it, so I read `fmt::FieldKind` from the run's format, which gives 0 for ordinary text.

The header and footer of a title page are described only when `titlePage` is on. Without it no page shows them, and I would have to check whether the form writes them at all in that state. The new case switches the title page on and gives four header and footer parts four different texts, so parts that change places are noticed as well as parts that vanish.

The landscape case uses six different lengths for the margins and the two distances: 11, 12, 13, 14, 5 and 6 mm. With equal numbers, a left margin read into the right one would go unseen. The paper is A5 at 148 by 210 mm, given as in portrait as `PageSetup` asks, with the orientation set separately. All of these lie within the limits that a set-up is held to, so nothing should be corrected on the way.

Footnotes have no insert function on `Document`, but RTF loading brings them in. That case loads a short ASCII text with one `\footnote` and asserts that exactly one note arrives. Otherwise a reader that skipped the note would leave a plain paragraph, and the case would pass without testing anything. The description then prints the note's position, mark and text.

Two further tests do not go through `describe()`. One checks that the four texts of the title page document come back in their own parts. The other checks that a picture returns with the very bytes, name and alignment it was given, and that two check boxes keep their ticks, for which I expect "GUID-ON 1" and "GUID-OFF 0". They pin literal values, so a mistake in the description cannot hide a loss there.

All the new expectations rest on the declared contract of `StoredForm`: it holds page set-up, styles, the title page's header and footer, pictures, check boxes and footnotes, and save, load and save gives the same bytes. I keep the inputs plain, with whole numbers and mostly style 0 around objects, so the cases do not depend on rounding or on which style an object happens to inherit.

@@ -6,19 +6,25 @@
 #include "platform/richtext/StoredForm.h"
 #include "platform/richtext/impl/Formats.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace richtext;
 
 namespace {
 
 // Everything the stored form keeps of a flow: paragraphs with their style, kind and caret
-// style, runs with style, tag, hint and text, tables with their cells' own formats.
+// style, runs with style, field kind, tag, hint and text, tables with their cells' own formats.
+// What pictures, check boxes and footnotes hold besides is left to describeObjects().
 void describeFrame(QTextFrame* frame, QStringList& out, const QString& indent);
 
 // Writes one line for each paragraph: first what belongs to the block, then one group in braces
@@ -36,8 +42,10 @@
     // as well as what they say.
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat cf = it.fragment().charFormat();
-        line += QStringLiteral(" {%1 %2|%3 %4}")
+        // Every object has the same character as its text, so a field is told by its kind (0: none).
+        line += QStringLiteral(" {%1 f%2 %3|%4 %5}")
                     .arg(cf.intProperty(fmt::StyleNo))
+                    .arg(cf.intProperty(fmt::FieldKind))
                     .arg(cf.stringProperty(fmt::Tag), cf.stringProperty(fmt::Hint), it.fragment().text());
     }
     out << line;
@@ -87,23 +95,75 @@
     }
 }
 
+// What the items of a part hold beyond their character in the text, asked the way callers ask.
+void describeObjects(const Document& doc, Part p, QStringList& out) {
+    doc.walkItems(p, [&](const Item& it) {
+        if (it.kind == ItemKind::Picture)
+            out << QStringLiteral("picture at %1 %2 align%3 %4")
+                       .arg(it.start).arg(doc.pictureName(it)).arg(int(doc.pictureAlign(it)))
+                       .arg(QString::fromLatin1(doc.pictureData(it).toHex()));
+        else if (it.kind == ItemKind::CheckBox)
+            out << QStringLiteral("check box at %1 checked%2").arg(it.start).arg(int(doc.isChecked(it)));
+    });
+    for (const Document::Footnote& n : doc.footnotes(p))
+        out << QStringLiteral("note at %1 [%2] %3").arg(n.position).arg(n.mark, n.text);
+}
+
+// An invalid colour means none, which must not read the same as black.
+QString colorName(const QColor& c) { return c.isValid() ? c.name() : QStringLiteral("-"); }
+
+// The names of the switches that are on, so a failure names the one that was lost.
+QString switchedOn(std::initializer_list<std::pair<const char*, bool>> switches) {
+    QString names;
+    for (const auto& [name, on] : switches)
+        if (on) names += QStringLiteral(" ") + QString::fromLatin1(name);
+    return names;
+}
+
+QString describeStyle(const TextStyle& t) {
+    return QStringLiteral("text style %1 %2 %3 color %4 on %5 hover %6 on %7 spacing %8 position %9")
+               .arg(t.name, t.fontFamily).arg(t.pointSize)
+               .arg(colorName(t.color), colorName(t.background), colorName(t.hoverColor),
+                    colorName(t.hoverBackground))
+               .arg(t.charSpacing).arg(int(t.position)) +
+           switchedOn({{"bold", t.bold}, {"italic", t.italic}, {"underline", t.underline},
+                       {"strikeOut", t.strikeOut}, {"overline", t.overline}, {"allCaps", t.allCaps},
+                       {"hypertext", t.hypertext}, {"protectModify", t.protectModify},
+                       {"protectDelete", t.protectDelete}});
+}
+
+QString describeStyle(const ParaStyle& p) {
+    // The line rule decides which of the two numbers counts; the other one has no effect.
+    const double line = p.lineRule == ParaStyle::Proportional ? p.lineSpacingPercent : p.lineHeight;
+    return QStringLiteral("para style %1 align %2 indent %3 right %4 first %5 line %6:%7 before %8 after %9 on %10")
+               .arg(p.name).arg(int(p.alignment)).arg(p.leftIndent).arg(p.rightIndent).arg(p.firstIndent)
+               .arg(int(p.lineRule)).arg(line).arg(p.spaceBefore).arg(p.spaceAfter)
+               .arg(colorName(p.background)) +
+           switchedOn({{"noWrap", p.noWrap}, {"keepWithNext", p.keepWithNext},
+                       {"keepTogether", p.keepTogether}, {"widowControl", p.widowControl}});
+}
+
 // Turns a document into lines that can be compared as a whole. Styles are written in list order
 // because runs and paragraphs refer to them by number, so two styles that changed places would
 // show as a difference.
 QStringList describe(const Document& doc) {
     QStringList out;
-    for (const TextStyle& t : doc.styles().textStyles())
-        out << QStringLiteral("text style %1 %2 %3").arg(t.name, t.fontFamily).arg(t.pointSize) +
-                   (t.background.isValid() ? t.background.name() : QString());
-    for (const ParaStyle& p : doc.styles().paraStyles())
-        out << QStringLiteral("para style %1 align %2 indent %3").arg(p.name).arg(int(p.alignment)).arg(p.leftIndent);
+    for (const TextStyle& t : doc.styles().textStyles()) out << describeStyle(t);
+    for (const ParaStyle& p : doc.styles().paraStyles()) out << describeStyle(p);
     const PageSetup& s = doc.pageSetup();
-    out << QStringLiteral("paper %1 %2x%3").arg(s.paperName).arg(s.paperWidthMm).arg(s.paperHeightMm);
+    out << QStringLiteral("paper %1 %2x%3 orientation %4 margins %5 %6 %7 %8 header %9 footer %10 title %11")
+               .arg(s.paperName).arg(s.paperWidthMm).arg(s.paperHeightMm).arg(int(s.orientation))
+               .arg(s.leftMm).arg(s.topMm).arg(s.rightMm).arg(s.bottomMm)
+               .arg(s.headerMm).arg(s.footerMm).arg(int(s.titlePage));
+    std::vector<Part> parts = {Part::Body, Part::Header, Part::Footer};
+    // Only a title page shows a header and footer of its own.
+    if (s.titlePage) parts.insert(parts.end(), {Part::FirstHeader, Part::FirstFooter});
     // The part's number comes before its content, so a paragraph that moved from header to footer
     // makes the lists differ.
-    for (Part p : {Part::Body, Part::Header, Part::Footer}) {
+    for (Part p : parts) {
         out << QStringLiteral("part %1").arg(int(p));
         describeFrame(doc.part(p)->rootFrame(), out, QString());
+        describeObjects(doc, p, out);
     }
     return out;
 }
@@ -158,6 +218,49 @@
         rtf += QStringLiteral("\\row");
     }
     return rtf + QStringLiteral("}");
+}
+
+// One change to a copy of style 0, and what to call it.
+template <class Style>
+struct Look {
+    QString name;
+    void (*apply)(Style&);
+};
+
+void secondParagraphIn(Document& doc, const ParaStyle& p) {
+    // The paragraph below takes the number returned here, so the case does not depend on where in
+    // the list the style stands.
+    const int no = doc.styles().findOrAppendParaStyle(p);
+    QTextCursor b(doc.part(Part::Body));
+    doc.insertText(b, QStringLiteral("第一段"), 0);
+    b.insertBlock();
+    doc.setParagraphStyle(b, no);
+    doc.insertText(b, QStringLiteral("第二段"), 0, QStringLiteral("GUID-PARA"));
+}
+
+// Four different texts, so that two parts which changed places show as well as a lost one.
+void fillTitlePage(Document& doc) {
+    PageSetup s = doc.pageSetup();
+    s.titlePage = true;
+    doc.setPageSetup(s);
+    const std::pair<Part, QString> texts[] = {{Part::Header, QStringLiteral("页眉")},
+                                              {Part::Footer, QStringLiteral("页脚")},
+                                              {Part::FirstHeader, QStringLiteral("首页页眉")},
+                                              {Part::FirstFooter, QStringLiteral("首页页脚")}};
+    for (const auto& [part, text] : texts) {
+        QTextCursor c(doc.part(part));
+        doc.insertText(c, text, 0);
+    }
+}
+
+QByteArray pngFile(const QColor& color) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 // A named recipe: build fills the empty document that the test hands it, and the name labels any
@@ -189,6 +292,18 @@
                        // keeps its own style.
                        doc.setParagraphStyle(f, 9);  // an empty last paragraph
                    }});
+    all.push_back({QStringLiteral("landscape A5 with margins of its own"), [](Document& doc) {
+                       PageSetup s;
+                       s.paperName = QStringLiteral("A5");
+                       s.paperWidthMm = 148;  // as in portrait
+                       s.paperHeightMm = 210;
+                       s.orientation = PageSetup::Landscape;
+                       // Six different lengths, so that two which changed places show.
+                       s.leftMm = 11, s.topMm = 12, s.rightMm = 13, s.bottomMm = 14;
+                       s.headerMm = 5, s.footerMm = 6;
+                       doc.setPageSetup(s);
+                   }});
+    all.push_back({QStringLiteral("title page with its own header and footer"), fillTitlePage});
     // Alignments the editor sets and the ones a style may carry with them.
     const Qt::Alignment horizontal[] = {Qt::AlignLeft,  Qt::AlignHCenter,
                                         Qt::AlignRight, Qt::AlignJustify,
@@ -202,15 +317,55 @@
             all.push_back({QStringLiteral("paragraph style aligned %1").arg(int(h | v)), [h, v](Document& doc) {
                                ParaStyle p = doc.styles().paraStyle(0);
                                p.alignment = h | v;
-                               // The paragraph below takes the number returned here, so the case
-                               // does not depend on where in the list the style stands.
-                               const int no = doc.styles().findOrAppendParaStyle(p);
-                               QTextCursor b(doc.part(Part::Body));
-                               doc.insertText(b, QStringLiteral("第一段"), 0);
-                               b.insertBlock();
-                               doc.setParagraphStyle(b, no);
-                               doc.insertText(b, QStringLiteral("对齐"), 0, QStringLiteral("GUID-ALIGN"));
+                               secondParagraphIn(doc, p);
                            }});
+    // One attribute to a case, so the name of a failing case tells which one was lost.
+    const Look<ParaStyle> paraLooks[] = {
+        {QStringLiteral("right indent"), [](ParaStyle& p) { p.rightIndent = 12; }},
+        {QStringLiteral("hanging indent"), [](ParaStyle& p) { p.leftIndent = 48, p.firstIndent = -24; }},
+        {QStringLiteral("line spacing"), [](ParaStyle& p) { p.lineSpacingPercent = 150; }},
+        {QStringLiteral("exact lines"), [](ParaStyle& p) { p.lineRule = ParaStyle::Exact, p.lineHeight = 20; }},
+        {QStringLiteral("least line height"), [](ParaStyle& p) { p.lineRule = ParaStyle::AtLeast, p.lineHeight = 24; }},
+        {QStringLiteral("space around"), [](ParaStyle& p) { p.spaceBefore = 6, p.spaceAfter = 9; }},
+        {QStringLiteral("background"), [](ParaStyle& p) { p.background = QColor(230, 240, 250); }},
+        {QStringLiteral("no wrapping"), [](ParaStyle& p) { p.noWrap = true; }},
+        {QStringLiteral("keep with next"), [](ParaStyle& p) { p.keepWithNext = true; }},
+        {QStringLiteral("keep together"), [](ParaStyle& p) { p.keepTogether = true; }},
+        {QStringLiteral("widow control"), [](ParaStyle& p) { p.widowControl = true; }},
+    };
+    for (const auto& look : paraLooks)
+        all.push_back({QStringLiteral("paragraph style with %1").arg(look.name), [apply = look.apply](Document& doc) {
+                           ParaStyle p = doc.styles().paraStyle(0);
+                           apply(p);
+                           EXPECT_FALSE(p.sameLook(doc.styles().paraStyle(0)));
+                           secondParagraphIn(doc, p);
+                       }});
+    const Look<TextStyle> textLooks[] = {
+        {QStringLiteral("bold"), [](TextStyle& t) { t.bold = true; }},
+        {QStringLiteral("italic"), [](TextStyle& t) { t.italic = true; }},
+        {QStringLiteral("underline"), [](TextStyle& t) { t.underline = true; }},
+        {QStringLiteral("strike-out"), [](TextStyle& t) { t.strikeOut = true; }},
+        {QStringLiteral("overline"), [](TextStyle& t) { t.overline = true; }},
+        {QStringLiteral("capitals"), [](TextStyle& t) { t.allCaps = true; }},
+        {QStringLiteral("superscript"), [](TextStyle& t) { t.position = TextStyle::Superscript; }},
+        {QStringLiteral("subscript"), [](TextStyle& t) { t.position = TextStyle::Subscript; }},
+        {QStringLiteral("colours"), [](TextStyle& t) { t.color = QColor(192, 0, 0), t.background = QColor(255, 255, 0); }},
+        {QStringLiteral("hover colours"), [](TextStyle& t) { t.hoverColor = QColor(0, 0, 192), t.hoverBackground = QColor(0, 255, 255); }},
+        {QStringLiteral("a jump"), [](TextStyle& t) { t.hypertext = true; }},
+        {QStringLiteral("no modifying"), [](TextStyle& t) { t.protectModify = true; }},
+        {QStringLiteral("no deleting"), [](TextStyle& t) { t.protectDelete = true; }},
+        {QStringLiteral("letter spacing"), [](TextStyle& t) { t.charSpacing = 2; }},
+    };
+    for (const auto& look : textLooks)
+        all.push_back({QStringLiteral("text style with %1").arg(look.name), [apply = look.apply](Document& doc) {
+                           TextStyle t = doc.styles().textStyle(0);
+                           apply(t);
+                           EXPECT_FALSE(t.sameLook(doc.styles().textStyle(0)));
+                           const int no = doc.styles().findOrAppendTextStyle(t);
+                           QTextCursor b(doc.part(Part::Body));
+                           doc.insertText(b, QStringLiteral("正文"), 0);
+                           doc.insertText(b, QStringLiteral("样式"), no, QStringLiteral("GUID-STYLE"));
+                       }});
     // With two columns these are 40, 120 and 1000 cells, and the last row number of the largest
     // table, 499, is more than one byte holds.
     for (int rows : {20, 60, 500})
@@ -249,6 +404,35 @@
                        // cell's own format is not touched.
                        cc.mergeBlockCharFormat(caret);
                    }});
+    all.push_back({QStringLiteral("pictures and check boxes in a cell"), [](Document& doc) {
+                       QTextTable* t = bodyEndingInTable(doc, 2, 2);
+                       QTextCursor c = t->cellAt(1, 1).firstCursorPosition();
+                       for (VAlign align : {VAlign::Baseline, VAlign::Middle, VAlign::Top, VAlign::Bottom}) {
+                           doc.insertText(c, QStringLiteral("图"), 0);
+                           // A colour for each alignment, so no two pictures have the same bytes.
+                           EXPECT_TRUE(doc.insertPicture(c, pngFile(QColor(50 * int(align), 80, 120)),
+                                                         QStringLiteral(".PNG"), align, QStringLiteral("GUID-PIC")));
+                       }
+                       for (bool checked : {true, false}) {
+                           doc.insertText(c, QStringLiteral("选"), 0);
+                           doc.insertCheckBox(c, checked, QStringLiteral("GUID-BOX"), QStringLiteral("提示"));
+                       }
+                   }});
+    all.push_back({QStringLiteral("footer of fields"), [](Document& doc) {
+                       QTextCursor f(doc.part(Part::Footer));
+                       for (Field field : {Field::PageNumber, Field::PageCount, Field::Date}) {
+                           doc.insertText(f, QStringLiteral("域"), 0);
+                           doc.insertField(f, field, 0, QStringLiteral("GUID-FIELD"));
+                       }
+                   }});
+    all.push_back({QStringLiteral("a line and a page break between paragraphs"), [](Document& doc) {
+                       QTextCursor b(doc.part(Part::Body));
+                       doc.insertText(b, QStringLiteral("线前"), 0);
+                       doc.insertHLine(b, QStringLiteral("GUID-LINE"), QStringLiteral("提示"));
+                       doc.insertText(b, QStringLiteral("线后"), 0);
+                       doc.insertBreak(b);
+                       doc.insertText(b, QStringLiteral("新页"), 0);
+                   }});
     all.push_back({QStringLiteral("RTF with a paper 1000 twips high"), [](Document& doc) {
                        // 500 and 1000 twips are about 8.8 and 17.6 mm, and both sides are expected
                        // to be raised to the minimum. A failed ASSERT leaves only this lambda, so
@@ -260,13 +444,20 @@
     all.push_back({QStringLiteral("RTF table of 50 rows"), [](Document& doc) {
                        ASSERT_TRUE(Rtf::load(doc, rtfTable(50, 2).toUtf8()).ok);
                    }});
+    all.push_back({QStringLiteral("RTF with a footnote"), [](Document& doc) {
+                       ASSERT_TRUE(Rtf::load(doc, "{\\rtf1\\ansi text{\\super\\chftn}"
+                                                  "{\\footnote\\pard\\plain{\\super\\chftn} note} after\\par}").ok);
+                       // Without a note the case would pass and test nothing.
+                       ASSERT_EQ(doc.footnotes().size(), size_t(1));
+                   }});
     return all;
 }
 
 }  // namespace
 
 // Compares each document in two ways: the descriptions show in readable lines what was lost, and
-// the bytes also catch differences that describe() does not print.
+// the bytes also catch differences that describe() does not print. The bytes cannot show a value
+// that the form never writes, since both saves lack it: what a case sets, describe() must print.
 TEST(StoredRoundTrip, EveryDocumentTheEditorMakesLoadsBackWhole) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name.toStdString());
@@ -282,6 +473,46 @@
         EXPECT_EQ(describe(back), describe(doc));
         EXPECT_EQ(StoredForm::save(back), saved) << "save, load and save gives the same bytes";
     }
+}
+
+// The literal texts are expected here, so a mistake in describe() cannot hide a lost part.
+TEST(StoredRoundTrip, ATitlePageKeepsItsOwnHeaderAndFooter) {
+    Document doc;
+    fillTitlePage(doc);
+    Document back;
+    ASSERT_TRUE(StoredForm::load(back, StoredForm::save(doc)).ok);
+    EXPECT_TRUE(back.pageSetup().titlePage);
+    EXPECT_EQ(back.part(Part::Header)->toPlainText(), QStringLiteral("页眉"));
+    EXPECT_EQ(back.part(Part::Footer)->toPlainText(), QStringLiteral("页脚"));
+    EXPECT_EQ(back.part(Part::FirstHeader)->toPlainText(), QStringLiteral("首页页眉"));
+    EXPECT_EQ(back.part(Part::FirstFooter)->toPlainText(), QStringLiteral("首页页脚"));
+}
+
+// The picture comes back as the file's own bytes, and each check box with its own tick.
+TEST(StoredRoundTrip, PicturesAndCheckBoxesKeepWhatTheyHold) {
+    const QByteArray file = pngFile(QColor(200, 40, 40));
+    Document doc;
+    QTextCursor c(doc.part(Part::Body));
+    ASSERT_TRUE(doc.insertPicture(c, file, QStringLiteral(".PNG"), VAlign::Middle));
+    doc.insertCheckBox(c, true, QStringLiteral("GUID-ON"));
+    doc.insertCheckBox(c, false, QStringLiteral("GUID-OFF"));
+
+    Document back;
+    ASSERT_TRUE(StoredForm::load(back, StoredForm::save(doc)).ok);
+    int pictures = 0;
+    QStringList boxes;
+    back.walkItems(Part::Body, [&](const Item& it) {
+        if (it.kind == ItemKind::Picture) {
+            ++pictures;
+            EXPECT_EQ(back.pictureData(it), file);
+            EXPECT_EQ(back.pictureName(it), QStringLiteral(".PNG"));
+            EXPECT_EQ(int(back.pictureAlign(it)), int(VAlign::Middle));
+        } else if (it.kind == ItemKind::CheckBox) {
+            boxes << QStringLiteral("%1 %2").arg(it.tag).arg(int(back.isChecked(it)));
+        }
+    });
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(boxes, QStringList({QStringLiteral("GUID-ON 1"), QStringLiteral("GUID-OFF 0")}));
 }
 
 // Sets two cells side by side: one whose caret style is 1 but which has no background itself, and
